An AI answer may report only some of its three token counts, and a count that is left out reads as 0. When the total is missing, the answer still costs money. But it adds nothing to the lifetime tokens, never reaches the usage log, and appears neither in a cost hint nor in a batch summary. When only the prompt or only the completion count is missing, the session counters and the estimated cost come out too low. In both cases, usage should be counted from the counts that were reported. Complete answers must keep their present figures, because users rely on these totals.

The work in record rests on three numbers from TokenUsage: promptTokens, completionTokens and totalTokens. The first two feed the session counters and the cost, while the third feeds the lifetime tokens, the usage log and the cost hint. The code takes all three as they come and never compares them, so an answer that lacks one of them is counted in one half of the bookkeeping and missed in the other.

Such answers can get this far. TokenUsage::fromJson gives none only when the usage holds none of the three counts, so one or two counts are enough for a record. The fields of TokenUsage default to 0, so a count that was left out most probably arrives here as 0. That makes 0 the only sign of a missing count that record can work with.

The first case is a missing total. Take 2000 prompt tokens, 500 completion tokens and a total of 0. Today the session counters grow by 2000 and 500, and both the session cost and the lifetime cost grow by 0.0006 dollars. The lifetime tokens grow by 0, and the condition total > 0 then skips the log and the hint. The user pays for the answer without being told, and the saved token total no longer fits the saved cost.

Inside a cost batch, the same condition also guards the collecting branch, so m_batchTokens and m_batchCostUsd miss that answer completely. A batch that holds one complete answer and one without a total therefore sums up only the first. That is arguably worse than no hint at all, because the summary looks complete but states too low a price.

The second case is a missing part. With 2000 prompt tokens, no completion count and a total of 2500, the hint already reports 2500 tokens. The cost, however, is only 0.0003 dollars, because the other 500 tokens are priced nowhere, and the session output counter does not move. Completion tokens cost four times as much as prompt tokens, 0.60 against 0.15 dollars per million, so leaving them out hurts the estimate most.

Both cases have the same cause, so I want to mend them once, before any number is used. A helper in the anonymous namespace, completedUsage, takes the reported usage and returns a TokenUsage with the gaps filled, and record then works from that result throughout. Changing the condition to test the cost or the sum of the parts would bring back the hint, but the lifetime tokens would still need their own correction, as would the log call and the batch sum. The same rule would then be spread over four places.

For a missing total the rule is prompt plus completion. The first example then gives a total of 2500: the lifetime tokens grow by 2500, the hint carries 2500 tokens and 0.0006 dollars, and an open batch collects the same amounts. The usage log receives 2500 as well, as long as a log is set and the managed route is not active. If both parts are 0 too, the sum is still 0, so an empty answer continues to skip the log and the hint.

For a missing part the rule is the rest of the total. In the second example the completion count becomes 500, the session output grows by 500, and the cost becomes 0.0006 instead of 0.0003 dollars. The opposite case works the same way: 500 completion tokens with a total of 2500 and no prompt count give 2000 prompt tokens. Today that answer costs 0.0003 dollars, and afterwards it costs 0.0006. I fill in a part only when the rest is above 0, so a total smaller than the part that was reported cannot produce a negative count.

Complete answers must come through untouched, even if their total is not the sum of the parts. A service may count tokens in the total that belong to neither part, and the existing comment says outright that the lifetime tokens follow the reported total. So for 10, 5 and 20 the helper returns the same three numbers. That comment needs a small correction, because the total is now the reported one only when there is one.

One shape stays as it is on purpose: a total with neither part. Its tokens are already counted, logged and hinted at, but nothing in the answer says how to divide them between two rates that differ by a factor of four. Any split would be invented, and putting everything on one side would distort a session counter. I would rather say so in the helper's comment than hide a guess in the price.

The price formula moves into a second helper, estimatedCostUsd, which takes the completed usage. I keep the order of its operations, converting to double before dividing, so that the cost of a complete answer is the same double as before. The two rates remain the public constants of AiUsageProvider. Nothing changes in how the lifetime values are stored: they go to the same two keys, and answers recorded earlier are not corrected afterwards, since their individual counts are not part of those totals.

Tests should pin down each shape through record. The usage 2000, 500, 0 should raise the lifetime tokens by 2500 and send one hint with that number, and the usage log should receive 2500. The same answer inside a batch should show up in the summary. The usages 2000, 0, 2500 and 0, 500, 2500 should both give session counters of 2000 and 500 and a cost of about 0.0006 dollars, compared with a tolerance. Finally, 10, 5, 20 should keep its session counters at 10 and 5 and add 20 to the lifetime tokens, and an all-zero usage should send no hint.

@@ -1,6 +1,8 @@
 /*
  * Adds up tokens and estimated cost for each recorded answer, saves the lifetime totals at once
- * and announces the change. A depth counter lets cost batches nest: while one is open, record
+ * and announces the change. Where an answer leaves out one of its token counts, the count is
+ * worked out from the others before anything is added up, so that tokens, cost, log and hints agree.
+ * A depth counter lets cost batches nest: while one is open, record
  * collects amounts instead of sending a hint, and closing the outermost one sends the sum. Every
  * beginCostBatch therefore needs its endCostBatch.
  */
@@ -12,6 +14,36 @@
 
 const QString kTokensLifetime = QStringLiteral("ai.tokensLifetime");
 const QString kCostLifetime = QStringLiteral("ai.costLifetimeUsd");
+
+// Fills in a count that the answer leaves out; a missing count reads as 0. A missing total becomes
+// prompt plus completion, and a missing part becomes the rest of the total. Complete counts stay as
+// reported, even when the total is not the sum of the parts. So does a total without any part,
+// because nothing tells how to split it between the two rates.
+TokenUsage completedUsage(const TokenUsage& usage)
+{
+    TokenUsage counted = usage;
+    if (usage.totalTokens == 0) {
+        counted.totalTokens = usage.promptTokens + usage.completionTokens;
+        return counted;
+    }
+    const qint64 rest = usage.totalTokens - usage.promptTokens - usage.completionTokens;
+    // A total below the reported part leaves nothing to assign.
+    if (rest <= 0)
+        return counted;
+    if (usage.promptTokens > 0 && usage.completionTokens == 0)
+        counted.completionTokens = rest;
+    else if (usage.completionTokens > 0 && usage.promptTokens == 0)
+        counted.promptTokens = rest;
+    return counted;
+}
+
+// Converting before the division keeps the fraction. With 2000 prompt and 500 completion tokens
+// this is 0.0003 + 0.0003 = 0.0006 dollars.
+double estimatedCostUsd(const TokenUsage& usage)
+{
+    return static_cast<double>(usage.promptTokens) / 1'000'000 * AiUsageProvider::inputUsdPerMillion
+           + static_cast<double>(usage.completionTokens) / 1'000'000 * AiUsageProvider::outputUsdPerMillion;
+}
 
 } // namespace
 
@@ -27,37 +59,33 @@
 
 void AiUsageProvider::record(const TokenUsage& usage)
 {
-    const qint64 prompt = usage.promptTokens;
-    const qint64 completion = usage.completionTokens;
-    const qint64 total = usage.totalTokens;
-    // Converting before the division keeps the fraction. With 2000 prompt and 500 completion
-    // tokens this is 0.0003 + 0.0003 = 0.0006 dollars.
-    const double cost = static_cast<double>(prompt) / 1'000'000 * inputUsdPerMillion
-                        + static_cast<double>(completion) / 1'000'000 * outputUsdPerMillion;
+    const TokenUsage counted = completedUsage(usage);
+    const double cost = estimatedCostUsd(counted);
 
-    m_sessionInputTokens += prompt;
-    m_sessionOutputTokens += completion;
+    m_sessionInputTokens += counted.promptTokens;
+    m_sessionOutputTokens += counted.completionTokens;
     m_sessionCostUsd += cost;
-    // Uses the reported total, not prompt plus completion, so it can differ from the sum of the
-    // session counters.
-    m_lifetimeTokens += total;
+    // Uses the reported total when there is one, not prompt plus completion, so it can differ from
+    // the sum of the session counters.
+    m_lifetimeTokens += counted.totalTokens;
     m_lifetimeCostUsd += cost;
     m_prefs.setFraction(kTokensLifetime, static_cast<double>(m_lifetimeTokens));
     m_prefs.setFraction(kCostLifetime, m_lifetimeCostUsd);
 
-    // An answer with a total of 0 is neither logged nor hinted at, but `changed` still follows.
-    if (total > 0) {
+    // An answer whose total is 0 even after completion is neither logged nor hinted at, but
+    // `changed` still follows.
+    if (counted.totalTokens > 0) {
         if (m_usageLog && !m_usageLog->managedRouteActive()) {
             try {
-                m_usageLog->logTokens(total);
+                m_usageLog->logTokens(counted.totalTokens);
             } catch (...) {
                 // The usage log is best effort; it never fails the request.
             }
         }
         if (m_costBatchDepth < 1) {
-            emit costHint(total, cost, false);
+            emit costHint(counted.totalTokens, cost, false);
         } else {
-            m_batchTokens += total;
+            m_batchTokens += counted.totalTokens;
             m_batchCostUsd += cost;
         }
     }
